The sound output tests only check what the device plays at one loudness: the disk driver test compares the file with the mix at the usual volume setting of 0.7. If the "volume" variable stopped reaching the device, or were applied wrongly at other settings, these tests would not notice. Please check the played mix at full volume and at a quarter volume too, on both sides and as strictly as today, and check that volume 0 gives a file that is long enough and completely silent. The present check at 0.7 must stay.

TheDiskDriverWritesTheMix is a strong test, because it compares the values that SDL's disk driver wrote with a known sound, on both sides, within a tolerance of one. Its weakness is the number 179 in the expected lambda. That is the transfer level for a "volume" of 0.7, since 0.7 times 256 is 179.2, and the test neither sets the variable nor tries another value. A transfer that ignored the variable and always multiplied by 179 would pass it.

The loudness setting is the one control that a player uses directly on this path, so I want the test to depend on it. The cases I pick are volume 1, volume 0.25 and volume 0. The first is the top of the normal range, the second is an exact fraction far away from 0.7, and the last must give silence.

The expected values follow from the arithmetic that is already in the lambda. A sample is multiplied by 255 and shifted right by 8, which is the channel's own level, and then multiplied by the transfer level and shifted right by 8 again. A volume of 1 should therefore mean level 256 and a volume of 0.25 level 64. The comment on MIX_LEVEL_LIMIT in the sound header agrees, since it calls 65535 a level 256 times full volume, which puts full volume at about 256.

The first sample of the test sound is -15000, and the channel step turns it into -14942. At level 179 the result is -10448, which is the only value that the present lambda can expect for that sample. With the level as a parameter, the expectation at volume 1 is -14942 and at volume 0.25 it is -3736. These three values are thousands apart, so a tolerance of one cannot hide a wrong level.

A positive sample behaves the same way. Sample 199 is 15049, which the channel step turns into 14990. Level 179 gives 10481, level 256 gives 14990 and level 64 gives 3747. The largest sample in the sound is 17849, so even full volume stays well inside 16 bits, and clipping plays no part in the comparison. I leave volumes above 1 out, because there the result would also depend on how the output clips.

The present test body does two jobs: it plays the sound into a file, and it finds the sound in that file. The silence case needs only the first job, because there is no sound to find. I therefore split the body into two fixture methods, PlayToDisk and ExpectMix, and move the sound itself into Sawtooth. The play loop, the search and both per-frame assertions keep their present form, so the check at 0.7 loses nothing.

A parameterised gtest suite would be the other obvious way. It would rename the existing test, which could upset a test filter somewhere, and the silence case would still need a body of its own. A loop over volumes inside a single test would have to close and restart the output on the same game directory, so a failure might come from the restart instead of the volume. Separate tests on the existing fixture avoid both problems, and each one starts with a fresh output and a fresh file.

PlayToDisk sets "volume" right after the output has started and before the first S_MixAhead. The order matters, because the mixer works about a second ahead here, and anything painted before the variable changes would carry the old level. The variable does not leak into later tests either, since the base fixture's SetUp puts "volume" back to "0.7" each time.

Both helpers use ASSERT macros, and those only work in functions that return void. PlayToDisk therefore hands back the played values through a pointer. A fatal failure inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a device that failed to open would lead to a second, misleading message about a mix that was not found.

The silence case needs one extra guard. An empty file contains no loud values, so a plain check for zeros would pass when the device wrote nothing at all. The wait loop in PlayToDisk ends either at three seconds of output or at a 30 second deadline, so the test first asserts that at least three seconds of stereo values exist, which is 66150 of them. After that it counts the values that are not zero and expects none. The count makes a failure more useful than a plain true or false.

Silence alone does not prove that a sound was started, because a sound that never plays is silent too. The tests at the other volumes cover this, since they run the same PlayToDisk with the same Sawtooth and find the sound in the file. A slow machine should not disturb the silence case, because a ring that only ever received zeros stays silent even if the device plays an old part of it again.

The cost is running time. Each new case waits until the device has written three seconds of audio, and the disk driver probably paces itself close to real time, so the three cases add roughly nine seconds. I accept that instead of shortening the wait, because the sound starts about a second ahead of the device and the present margin protects slow machines. The only new include is algorithm, for std::count_if, and the file's existing use of std::max is a good reason to have it as well.

@@ -2,6 +2,7 @@
 // a known mix can be found in it; the dummy driver stands in for a device that plays in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,18 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
     void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // A sawtooth that climbs a little with every tooth, a bit over a quarter of a second long.
+    static std::vector<int16_t> Sawtooth() {
+        std::vector<int16_t> s;
+        for (int i = 0; i < 3000; i++) s.push_back(static_cast<int16_t>((i % 200) * 150 - 15000 + i));
+        return s;
+    }
+    // Plays the sound on the listener with "volume" set to this text and gives the values the
+    // disk driver wrote, left and right in turn.
+    void PlayToDisk(const char* volume_text, const std::vector<int16_t>& s, std::vector<int16_t>* played);
+    // Finds the sound in the played values and compares both sides with it at this transfer
+    // level (256 for a volume of 1).
+    void ExpectMix(const std::vector<int16_t>& played, const std::vector<int16_t>& s, int level);
     // Host frames of mixing for about the given time.
     void Frames(double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -33,18 +46,18 @@
     }
 };
 
-TEST_F(SoundOutput, TheDiskDriverWritesTheMix) {
+void SoundOutput::PlayToDisk(const char* volume_text, const std::vector<int16_t>& s, std::vector<int16_t>* played) {
     std::string file = base_ / "out.raw";
     UseDriver("disk");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::vector<int16_t> s;
-    for (int i = 0; i < 3000; i++) s.push_back(static_cast<int16_t>((i % 200) * 150 - 15000 + i));
     PutSound("t.wav", MonoSound(s));
     Start();
     ASSERT_TRUE(direct_output_active) << start_output_;
     // The whole sound painted at once, so a slow machine cannot lose any of it; it starts where
     // the painting has got to, a second ahead of the device.
     Cvar_Set("_snd_mixahead", "1");
+    // Before anything is painted, so that no part of the mix has another level.
+    Cvar_Set("volume", volume_text);
     S_MixAhead();
     S_LocalSound("t.wav");
     S_MixAhead();
@@ -54,9 +67,12 @@
     S_Close();
 
     std::string raw = ReadFileBytes(file);
-    std::vector<int16_t> played(raw.size() / 2);
-    std::memcpy(played.data(), raw.data(), played.size() * 2);
-    auto expected = [&](int i) { return ((int64_t{s[i]} * 255 >> 8) * 179) >> 8; };
+    played->resize(raw.size() / 2);
+    std::memcpy(played->data(), raw.data(), played->size() * 2);
+}
+
+void SoundOutput::ExpectMix(const std::vector<int16_t>& played, const std::vector<int16_t>& s, int level) {
+    auto expected = [&](int i) { return ((int64_t{s[i]} * 255 >> 8) * level) >> 8; };
     size_t start = 0;
     while (start + 1 < played.size() && std::abs(played[start] - expected(0)) > 1) start += 2;
     ASSERT_LT(start + 2 * s.size(), played.size()) << "the mix was not found in " << played.size() << " values";
@@ -64,6 +80,36 @@
         ASSERT_LE(std::abs(played[start + 2 * i] - expected(i)), 1) << i;
         ASSERT_LE(std::abs(played[start + 2 * i + 1] - expected(i)), 1) << i;
     }
+}
+
+TEST_F(SoundOutput, TheDiskDriverWritesTheMix) {
+    std::vector<int16_t> s = Sawtooth();
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk("0.7", s, &played));
+    ExpectMix(played, s, 179);
+}
+
+TEST_F(SoundOutput, FullVolumePlaysTheMixUnreduced) {
+    std::vector<int16_t> s = Sawtooth();
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk("1", s, &played));
+    ExpectMix(played, s, 256);
+}
+
+TEST_F(SoundOutput, AQuarterVolumePlaysTheMixAtAQuarter) {
+    std::vector<int16_t> s = Sawtooth();
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk("0.25", s, &played));
+    ExpectMix(played, s, 64);
+}
+
+TEST_F(SoundOutput, ZeroVolumePlaysSilence) {
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk("0", Sawtooth(), &played));
+    // Three seconds of both sides: a file without any output would be silent too.
+    ASSERT_GE(played.size(), 3u * 2 * 11025);
+    auto loud = std::count_if(played.begin(), played.end(), [](int16_t value) { return value != 0; });
+    EXPECT_EQ(loud, 0) << "of " << played.size() << " values";
 }
 
 TEST_F(SoundOutput, ThePlayPositionAdvancesAroundTheRing) {
